The event log and the policy record are written from inside intercepted C library calls, yet they can disturb the program under test and lose part of what they record. A failed write, open or close can leave its own errno for the program to find. A write that is interrupted, or takes only part of a line, drops the rest, so the next line can run into the fragment. Both records should finish a line after an interrupted or short write, and opening, writing or closing them should leave errno as it was. File format and refusal messages stay the same.

The two records are kept as bare descriptors, `log_fd` and `policy_fd`, and every function that touches one repeats the same small steps: compare the descriptor with zero, call `next_write` with its result cast to void, or call `next_close` and set the descriptor back to -1. This is short, but no single place decides what happens when one of those calls does not go as planned.

The first problem is the discarded result of `next_write`. It returns an `ssize_t`, and a value smaller than `length` means that only the start of the line reached the file. The present code treats that as success. It also treats -1 with `EINTR` as success, although in that case nothing was written and a second call would probably work.

The second problem is errno. The stand-in runs inside calls that the program believes to be plain C library calls, and `log_event` and `note_policy` are reached from there. When a sleep or a read succeeds, a program may reasonably expect the errno it saved up from an earlier failure to be untouched. Today a failed `next_write` leaves its own error behind, and so can anything else that these functions call.

`note_policy` is the most exposed of them, because it may open the file, asks for the thread's policy and then writes. `policy_change_line` makes two system calls, and it probably has to clear errno to tell a nice value of -1 from a failure. If so, even a note that succeeds changes errno. I still have to check that in its source, but the remedy does not depend on the answer.

A short write shows the first problem. Take the event `low 1500 +20`, which is 13 bytes with its newline, and suppose `next_write` takes 4 of them. Under the present code the file holds `low ` with no newline, `log_event` returns, and a following `samples 9` turns the fragment into the single line `low samples 9`. With the loop, the first call takes 4 bytes, `line` moves on by 4, `length` becomes 9, and the second call hands over `1500 +20` and the newline. The next event then starts on a line of its own.

For errno, suppose the program holds `EAGAIN` when an event is logged and the file system is full. Today `next_write` returns -1, `log_event` ignores that, and the program finds `ENOSPC` after a call that has nothing to do with its disk. With an `ErrnoKeeper` in `log_event`, the saved `EAGAIN` is put back when the function returns. The line itself is still dropped, as it is today.

I prefer one `Record` type over repeating a write loop for each descriptor. Both records need the same treatment, and the setting name, the descriptor and the three operations belong together. `event_log` and `policy_record` then differ only in the name they carry, which `open_record` uses in its refusal. The exit line remains the business of `close_policy_record`, since only the policy record has one.

`Record` gets no destructor, although an owner of a descriptor would usually have one. Interceptors may run before any constructor, and they can probably run just as well after static objects are destroyed. A plain aggregate can be `constinit`, as the two integers are now, and it stays usable until the process ends. Closing therefore stays explicit, through `close_records` and `finish_policy_record`.

For errno I use a small scope object instead of saving and restoring by hand, so that an early return cannot skip the restore. It goes into the functions that other files call: `log_event`, `open_log`, `close_records`, `note_policy` and `finish_policy_record`. Putting it inside `Record::append` alone would not be enough, because the formatting and the policy queries happen outside that method. In `log_event` it comes after the check for an open log, so a process without a log pays nothing extra.

There is one related spot in `open_record`. When the descriptor has to be moved above the standard streams, `fcntl` may fail, and the comment says that the check below reports it. But `next_close(fd)` runs in between and could replace the reason. An `ErrnoKeeper` around that close keeps the error from `fcntl` for the message. When `fcntl` succeeds, the keeper has no effect on the result.

The loop in `append` must not spin for ever. It repeats on `EINTR`, and it goes on after a positive count, which always makes `length` smaller. Any other error, or a count of 0, ends it. I considered ending the process through `bad_setting` when a line cannot be written, but that would turn a full disk into a new way for a program to stop, possibly in the middle of its exit. Dropping the line is what happens now, and it stays that way. If such an error follows a short write, the fragment that was already written remains in the file.

The header promises one write per line, so that lines survive however the process ends and however many processes append. I keep that for the ordinary case: `append` hands over the whole line first, and a further call happens only when that one was interrupted or came up short. Another process could then write between the two parts, but today the second part is lost outright. The comment at the top of the file has to say this, because it now speaks of a single `next_write` without exception.

Callers have nothing to adapt. `log_event` still returns at once when there is no log, `note_policy` still opens its record at the first note, and a length of 0 still writes nothing. `close_records` calls `event_log.close()` even when no log was opened, so `close` checks `is_open` first, just as the present `close_log` compares `log_fd` with zero. The bytes of a line that goes through in one write are the same as before.

A test should pin down both promises. With a `next_write` that takes a few bytes at a time, and once returns -1 with `EINTR`, two events should come out as two complete lines. With errno set to a known value, an event sent to a full device, a first policy note and a closing of the records should each leave that value in place. A last case should check that a write which keeps failing with `ENOSPC` returns after one attempt, so that the loop cannot hang a program.

@@ -1,6 +1,9 @@
 /*
- * Writes the event log and the policy record through two descriptors kept here. Each line is built
- * in a buffer on the stack and handed over in a single next_write. open_log opens the log when its
+ * Writes the event log and the policy record, each through a Record kept here. Each line is built
+ * in a buffer on the stack and handed over in a single next_write; another call follows only when
+ * that one was interrupted or took part of the line. All this happens inside calls that the program
+ * takes for the C library's, so opening, writing and closing the records leave errno as it was.
+ * open_log opens the log when its
  * setting is present, and until then log_event does nothing; the policy record is opened by the
  * first note_policy. close_records closes both, while finish_policy_record first adds the exit
  * line to the policy record.
@@ -22,9 +25,19 @@
 
 namespace {
 
-// -1 stands for not open, for both descriptors.
-constinit int log_fd = -1;
-constinit int policy_fd = -1;
+// Puts errno back at the end of the scope, whatever the calls in between made of it: the program
+// must not find there the trace of a record that it knows nothing about.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved;
+};
+
 // Lives across notes, so that a change can be told from a repeat; close_records starts it afresh.
 constinit PolicySeen policy_seen{};
 
@@ -37,7 +50,11 @@
         // Takes the lowest free number from 3 up and keeps close-on-exec. If that fails, moved is
         // -1 and the check below reports it.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        next_close(fd);
+        {
+            // The reason for a failed move has to outlast the close.
+            const ErrnoKeeper keeper;
+            next_close(fd);
+        }
         fd = moved;
     }
     if (fd < 0) {
@@ -46,26 +63,59 @@
     return fd;
 }
 
-void close_log() {
-    if (log_fd >= 0) {
-        next_close(log_fd);
-        // Makes a second call harmless and turns log_event off.
-        log_fd = -1;
-    }
-}
+// One record: the setting that names its file, and the descriptor that its lines go through.
+// Without a destructor, so that it is ready before any constructor runs and stays usable until the
+// process ends; close() is called explicitly.
+struct Record {
+    const char *name;
+    // -1 stands for not open.
+    int fd = -1;
+
+    bool is_open() const { return fd >= 0; }
+
+    // Ends the process when the file cannot be opened.
+    void open(const char *path) { fd = open_record(name, path); }
+
+    // Hands over the whole line at once, and whatever a short write leaves of it after that. An
+    // interrupted write is made again; after any other failure the rest of the line is dropped,
+    // since a record that cannot be written is no reason to stop the program.
+    void append(const char *line, size_t length) const {
+        while (length > 0) {
+            const ssize_t written = next_write(fd, line, length);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            line += written;
+            length -= static_cast<size_t>(written);
+        }
+    }
+
+    // Does nothing when the record is not open, so a second call is harmless.
+    void close() {
+        if (is_open()) {
+            next_close(fd);
+            fd = -1;
+        }
+    }
+};
+
+constinit Record event_log{TAVI_SIM_LOG};
+constinit Record policy_record{TAVI_SIM_POLICY};
 
 void close_policy_record(bool note_exit) {
     // Without a sample no record was opened, so no exit line is written either.
-    if (policy_fd < 0) {
+    if (!policy_record.is_open()) {
         return;
     }
     if (note_exit) {
         char line[POLICY_LINE_MAX];
         const size_t length = policy_exit_line(line);
-        (void)next_write(policy_fd, line, length);
-    }
-    next_close(policy_fd);
-    policy_fd = -1;
+        policy_record.append(line, length);
+    }
+    policy_record.close();
 }
 
 } // namespace
@@ -109,15 +159,16 @@
 }
 
 void log_event(const char *format, ...) {
-    if (log_fd < 0) {
+    if (!event_log.is_open()) {
         return;
     }
+    const ErrnoKeeper keeper;
     char line[MAX_LOG_LINE];
     va_list args;
     va_start(args, format);
     const size_t length = format_line(line, format, args);
     va_end(args);
-    (void)next_write(log_fd, line, length);
+    event_log.append(line, length);
 }
 
 void log_usleep(uint64_t us) {
@@ -129,14 +180,17 @@
 }
 
 void open_log() {
+    const ErrnoKeeper keeper;
     const char *path = setting(TAVI_SIM_LOG);
     if (path != nullptr) {
-        log_fd = open_record(TAVI_SIM_LOG, path);
+        event_log.open(path);
     }
 }
 
 void close_records() {
-    close_log();
+    const ErrnoKeeper keeper;
+    // Turns log_event off until open_log opens the log again.
+    event_log.close();
     // No exit line here: closing the records is not the end of the process's sampling record.
     close_policy_record(false);
     policy_seen = PolicySeen{};
@@ -148,18 +202,20 @@
     if (settings.policy_path[0] == '\0') {
         return;
     }
-    if (policy_fd < 0) {
-        policy_fd = open_record(TAVI_SIM_POLICY, settings.policy_path);
+    const ErrnoKeeper keeper;
+    if (!policy_record.is_open()) {
+        policy_record.open(settings.policy_path);
     }
     char line[POLICY_LINE_MAX];
     const size_t length = policy_change_line(policy_seen, when, line);
     // A length of 0 means there is nothing new to note.
     if (length > 0) {
-        (void)next_write(policy_fd, line, length);
+        policy_record.append(line, length);
     }
 }
 
 void finish_policy_record() {
+    const ErrnoKeeper keeper;
     close_policy_record(true);
 }
 
